When the player switches tabs in the tab bar, the accent bar vanishes from above the old tab and appears above the new one in the same instant, so nothing links the two tabs. The accent bar should slide from the previous tab to the new one over the theme's bar-slide time, slowing as it arrives. A switch made mid-slide should continue from where the bar is. The first tab shown, and one opened while the tab bar is hidden, should have its bar in place at once. Hiding the tab bar mid-slide must not leave the bar displaced. Icons, labels and the header title keep switching instantly.

Each tab gets its own marker view, and that marker has its own "Bar" panel, placed with an x offset of 0 at the top centre of the tab. The tab bar shows one marker and hides the others, so a switch is a visibility swap between two separate bars. Nothing in BuildTabBar moves a bar, which is why the accent jumps. With four tabs on a 1080-unit canvas each column is 270 units wide, so going from the roster to the store moves the accent 540 units in one frame.

I want to keep the four markers, because TabsComponent holds a Ref to each of them and does the showing and hiding. A single shared bar travelling across the row would look simpler, but it would take "Bar" out of the markers, and view paths are what automation scripts read. Instead, the newly shown marker's bar can start displaced to where the old bar was and travel back to offset 0. The tree stays as it is, and the final placement is the one used today.

OnTabChanged is the right trigger, because it is raised once a different tab is shown. It carries only the new tab's number, so the listener has to remember the previous index itself. A mutable lambda can hold that state, since the event shares each listener between raises rather than copying it. The title listener already turns a tab number into an index, with anything outside 2 to 4 meaning the roster. Both listeners need the same rule, so I move it into one helper, and the title text does not change.

For the motion I use a sequence owned by the TabsComponent, which runs on the frame loop's time and stops with its owner. The theme already has kBarSlideSeconds, 0.3 seconds, so I split that into 18 waits, one per frame at 60 frames a second. The displacement shrinks with the square of the remaining fraction, which makes the bar slow down as it arrives. The cost of fixed steps is that every wait resumes in a later frame, so at 30 frames a second the slide takes about 0.6 seconds. Reading the clock directly would avoid that, but the only clock I know of sits in the sequence header's detail namespace, and I prefer the public calls.

Take a switch from the roster to the store. At present the store's bar has offset 0 from its first frame. With the slide, the previous index is 0 and the new one is 2, so the bar starts at -540, directly above the roster tab. After nine waits half the fraction remains, a quarter of the distance is left, and the offset is -135. After the eighteenth wait it is 0.

Now suppose the player taps Training at that halfway point. The store's bar is 135 units left of its resting place, and the store column is 270 units right of the training column. The training bar therefore starts at 270 - 135 = 135, which is the same point on the canvas. Starting from the store's resting place would make the bar jump. The old slide must be stopped before the new one starts, otherwise quick returns to the same tab could leave two sequences writing to one bar.

Stopping needs care, because hiding a view ends its component's sequences for good. If the player opens something that hides the tab bar mid-slide, the bar would stay displaced when the tab bar comes back. I tie the return to offset 0 to the lifetime of the coroutine's frame with a small local object whose destructor resets the bar. That covers finishing, being stopped and being hidden alike. The object holds a Ref, since the frame may outlive the view.

Two cases should not slide. The shell opens the roster tab when it starts, and there is no previous tab to come from, so the bar is simply in place. A tab can also be changed while the tab bar is hidden. StartSequence would then only log a warning, so I check IsActive first, but the remembered index still has to be updated so that the next visible slide starts from the right tab.

A test should pin the store bar's offset at -540 right after the switch from the roster and at 0 once the slide ends. It should also cover the mid-slide switch, the first tab, and hiding and showing the tab bar during a slide. Code that reads the bar's position immediately after a switch will now see it displaced, which is the intended difference. It remains to be checked that the kit's tab buttons neither clip their children nor paint an opaque background over a bar passing from a neighbour.

@@ -1,12 +1,14 @@
 #include "scenes/shell/tab_bar.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
 #include "core/tabs_component.h"
 #include "platform/layout.h"
 #include "platform/ref.h"
+#include "platform/sequence.h"
 #include "platform/text.h"
 #include "platform/view.h"
 #include "scenes/kit/kit.h"
@@ -32,6 +34,33 @@
     {"StoreTab", "StoreTabSelected", "Store", "icons/tab_store", &TabsComponent::StoreTabSelected},
     {"CommunityTab", "CommunityTabSelected", "Community", "icons/tab_community", &TabsComponent::CommunityTabSelected},
 };
+
+// The place in kTabs of the tab ChangeTab shows for `tab`: any value other
+// than 2, 3 and 4 is the roster tab.
+int TabIndex(int tab) { return tab >= 2 && tab <= 4 ? tab - 1 : 0; }
+
+// The steps of a slide: one per frame at 60 frames a second.
+constexpr int kSlideSteps = 18;
+
+// Puts an accent bar back in its place when a slide ends, also when it is
+// stopped halfway because the tab bar is hidden. The bar may be gone by then.
+struct BarRest {
+  Ref<View> bar;
+  ~BarRest() {
+    if (bar) bar->rect.offset.x = 0;
+  }
+};
+
+// Slides an accent bar to its place from `from` units beside it, slowing
+// down as it arrives.
+Sequence SlideBar(Ref<View> bar, float from) {
+  BarRest rest{bar};
+  for (int step = 0; step < kSlideSteps; ++step) {
+    float left = 1 - static_cast<float>(step) / kSlideSteps;
+    bar->rect.offset.x = from * left * left;
+    co_await Wait(kBarSlideSeconds / kSlideSteps);
+  }
+}
 }  // namespace
 
 TabsComponent& BuildTabBar(View& root, GameManager& shell, View& content) {
@@ -41,6 +70,8 @@
   TabsComponent& tabs = bar.view.AddComponent<TabsComponent>();
   tabs.ParentUIContainer = content;
   shell.tabsComp = bar.view;
+  float width = kCanvasWidth / std::size(kTabs);
+  std::vector<Ref<View>> bars;  // the markers' accent bars, in the order of kTabs
   for (size_t i = 0; i < std::size(kTabs); ++i) {
     const TabInfo& t = kTabs[i];
     const Kit::TabHandle& tab = bar.tabs[i];
@@ -49,8 +80,8 @@
     // The selection is a marker of our own that the tab bar shows and
     // hides: an accent bar, icon and label over the resting ones.
     View& marker = tab.view.CreateChild(t.marker, RectTransform::Fill());
-    float width = kCanvasWidth / std::size(kTabs);
-    Kit::Panel(marker, "Bar", At({0.5f, 0}, {width - 2 * kMargin, 8}, {0, 0}, {0.5f, 0}), kAccent, 4);
+    bars.push_back(
+        Kit::Panel(marker, "Bar", At({0.5f, 0}, {width - 2 * kMargin, 8}, {0, 0}, {0.5f, 0}), kAccent, 4).view);
     Kit::Picture(marker, "Icon", t.icon, At({0.5f, 0}, {72, 72}, {0, 28}, {0.5f, 0}), kAccent);
     TextStyle s = Style(kCaptionSize, kAccent, true, HAlign::Center);
     s.wrap = false;
@@ -60,13 +91,23 @@
   }
   // Every tab at rest underneath the markers.
   Kit::SelectTab(bar, std::size(kTabs));
+  // The accent bar slides over from the tab shown before. The first tab
+  // shown, and one opened while the tab bar is hidden, has its bar in place.
+  tabs.OnTabChanged.AddListener(tabs, [&tabs, bars, width, shown = -1, slide = SequenceHandle()](int tab) mutable {
+    int index = TabIndex(tab);
+    int previous = std::exchange(shown, index);
+    if (previous < 0 || previous == index) return;
+    // A bar still on its way hands over the point it has reached.
+    float from = (previous - index) * width + bars[previous]->rect.offset.x;
+    if (slide) tabs.StopSequence(slide);
+    if (tabs.IsActive()) slide = tabs.StartSequence(SlideBar(bars[index], from));
+  });
   // The header's title names the tab shown.
   if (View* title = root.Find("Header/screenTitle"))
     if (auto* text = title->GetComponent<Text>()) {
       Ref<Text> ref(*text);
       tabs.OnTabChanged.AddListener(tabs, [ref](int tab) {
-        int index = tab >= 2 && tab <= 4 ? tab - 1 : 0;
-        if (ref) ref->SetText(kTabs[index].label);
+        if (ref) ref->SetText(kTabs[TabIndex(tab)].label);
       });
     }
   shell.OnInitializeStart.AddListener(tabs, [&tabs] { tabs.GoDefault(); });
